A memory write (M-W) whose data ends in $0D loses those bytes, because they are taken for the carriage return that ends a command. When the full announced count of bytes has arrived, the drive should receive them all, since programs upload binary data and code this way.

ExecuteCommand starts by lowering length for as long as the last byte is $0D. That suits text commands, because a BASIC PRINT# without a semicolon ends its line with a carriage return. An M-W command carries binary data, though, and there $0D is an ordinary value. The loop cannot tell the two apart, so it also removes data bytes from the end. The contract of MemoryWrite says that a count beyond the available bytes writes no more, so the loss probably ends as memory that is silently left unwritten.

The command itself holds what is needed to decide. The byte at index 5 announces how many data bytes follow from index 6, so the data ends at 6 plus that count. I still trim as before, and then move the end back out to that position if the trimming went past it. Removing at most one carriage return would be simpler, but it would still lose a final $0D when the sender adds no terminator, and it would change what happens to text commands that end in several. Skipping the trim for M-W altogether would pass a terminator on as data whenever fewer bytes arrive than announced.

Take M-W, $00 $03, count 2, then $41 $0D, which is 8 bytes. The present loop reduces length to 7, so only $41 is left as data. With the new rule the data end is 8, all 8 bytes have arrived, and length stays 8. If a terminating $0D follows, 9 bytes arrive, the present loop again ends at 7, and the new result is 8: the data byte stays and the terminator goes.

If the count is 5 and only $41 $0D arrives, the data end of 11 lies beyond the 8 bytes sent, so the trimmed length of 7 stands as it does today. The check for more than 6 bytes comes first, so index 5 is read only when it exists. A test should pin down both forms of the example, data that consists entirely of $0D, the short write, and a text command with a trailing carriage return.

@@ -61,6 +61,20 @@
 // A long run of digits must not overflow; every use range-checks anyway.
 constexpr int kParameterCeiling = 1'000'000;
 
+// The length of a command without the carriage returns that end it. The data of a memory write is
+// binary and may itself end in $0D, so there the count at index 5 tells where the data, which
+// starts at index 6, is over. If fewer bytes arrived than the count claims, a final $0D is still
+// taken for the end of the line.
+int TrimmedLength(const uint8_t* text, int length) {
+  int end = length;
+  while (end > 0 && text[end - 1] == 0x0D) --end;
+  if (length > 6 && text[0] == 'M' && text[1] == '-' && text[2] == 'W') {
+    const int dataEnd = 6 + text[5];
+    if (dataEnd <= length && dataEnd > end) end = dataEnd;
+  }
+  return end;
+}
+
 }  // namespace
 
 // SetError reaches the bus while the drive is still being built. Under MountSlot its slot is still
@@ -148,7 +162,7 @@
 }
 
 void EmulatedDrive::ExecuteCommand(const uint8_t* text, int length) {
-  while (length > 0 && text[length - 1] == 0x0D) --length;
+  length = TrimmedLength(text, length);
 
   // Each holds the first position found, or -1. An equals sign counts only after the colon,
   // because it divides the new name from the old ones.
